When a result dialog opens or closes in automatic recording, the panels sometimes keep their old sentence or lose it, and the log rarely says why. Some causes leave no line from this code: no movie, no aligner result, no matched sentence, a learner's attempt that cannot be shown, or a practice sentence that fails to load. Two different failures share one message without the error code, and an unknown draw mode is ignored silently. The log should name the cause in these cases, with the sentence number and result code where known. What the learner sees must not change.

The code around a result dialog has several points where it gives up and returns, and most of them leave no trace. In automatic recording the aligner's last match is supposed to appear in both panels before the dialog, and the practised sentence is supposed to return afterwards. When either step does not happen, the learner sees an old sentence or an empty panel. Someone reading the log afterwards cannot tell which return was taken.

The worst spot is the handling of the aligner's output. One condition combines a failing `GetOutputResults` with a negative index, and it returns silently for both. These are different situations: in the first the aligner gives nothing, and in the second it gives a result that matches no sentence of the pool. Neither is an error in itself, because both can occur while a learner is just starting. They still have to be told apart when the panels stay as they are.

The next condition joins two real failures, a sentence for which `OwvIsAnalyzed` is false and a `ShowAnalysed` call that returns a negative code. Both produce the same line, "sentence %d of the pool cannot be shown", and the code is discarded. I split the condition, so that the first case says that the sentence is not analysed and the second gives the value returned. The common beginning of the text stays, so a search for the old wording still finds both lines. The test for analysis still comes first, because the pool's data may be read only after it has passed.

The learner's half is the most misleading. If `ShowLiveResult` returns a negative code, the function returns without logging, although the teacher panel has already received the matched sentence. The two panels can then belong to different attempts. Suppose the index is 7 and the call returns `ERR_GRADING`, which is 0xF0000655. At present this function writes nothing. With the change it writes that sentence 7 of the pool is shown without the attempt and that `ShowLiveResult` returned -268433835, which is the same code as a signed decimal.

After the dialog, `RedrawAfterDialog` returns silently when there is no movie, and `ShowPoolSentence` does the same for a missing movie or a negative index. The negative index is an ordinary case: `GetPracticeIndex` gives -1 while the movie has shown no practice sentence. For index -1 with a movie present, the present lines write nothing, while the new ones write "nothing to show: movie 1, sentence -1". I log this at level 3, because it describes a state and not a fault.

`ShowPoolSentence` is also the only one of the two loading functions that knows the sentence number, since `ShowAnalysedSentence` receives just the parts. I therefore log the index, the show mode and the result of `Analyze` there, before the parts are handed on. The level is 1 when the analysis failed and 3 otherwise. A later line from `ShowAnalysedSentence` can then be matched to its sentence by the line before it. Adding a parameter for the index would be more direct, but it would change a signature that the movie code also calls.

In `ShowAnalysedSentence` the first check covers a nonzero code and any null part, and it shows the learner a message containing only the code. If the code is 0 and just the audio is null, that message carries 0, which explains nothing. The new line for that input gives code 0, utterance 1, alignment 1, audio 0, so the missing part is obvious. The message box itself keeps its text, because the learner has no use for this detail.

The second check there returns silently when `ShowAnalysed` fails. By then the teacher panel has already been emptied, so the learner is left with a blank panel and no message. I store the result and log it together with the show mode and the showing option derived from it. The option is worth recording because a mode outside 0 to 2 is mapped to a different value, and the raw mode alone would hide that. The panel's own code probably logs the failing step as well, but it does not know the show mode.

`ComposeBarView` ignores an unknown mode and keeps the present view. The window's own buttons pass only the modes from 1 to 4, so this can happen only through a mistake in a new caller. A mistake of that kind is exactly what should be logged, so I record the rejected mode and the draw mode that stays in force. Returning early is still right there, and I leave it.

I considered one small helper for all these lines, but the facts differ from place to place: an index, a code, three presence flags, a mode. A helper would need optional arguments or a prebuilt string, and it would be harder to read than direct calls to `CErrorReport::LogInformation`. Direct calls also match the existing line for the sentence that cannot be shown. I print the codes with `%d`, as the surrounding messages do.

The volume of output is not a concern, because these functions run when a dialog opens or closes or when a sentence is loaded, and not on each paint. I deliberately add nothing to the painting path. Failures use level 1, a missing movie in automatic recording uses level 2, and ordinary states use level 3. How the levels are filtered is up to `CErrorReport`, and that still has to be checked before anyone relies on the level 3 lines in the field.

A test should mainly pin down that behaviour is unchanged: each early return still happens under the same condition, and a failed `ShowLiveResult` still skips the `Refresh(false)` call that follows it. If the log can be captured in tests, two cases are worth having. One is an unanalysed pool sentence compared with a failing `ShowAnalysed`, which must give different lines. The other is a null audio pointer with code 0, which must be named in the log while the learner's message stays as it is.

@@ -155,6 +155,8 @@
             break;
         default:
             // An unknown mode leaves the present view and draw mode as they were.
+            CErrorReport::LogInformation(1, "<ComposeBarView> draw mode %d has no bar view, mode %d stays", mode,
+                                         m_dlg.m_nDrawMode);
             return;
     }
     // Pitch and intensity have curves of their own; pronunciation and timing are shown over the
@@ -216,7 +218,10 @@
     // The aligner is suspended before its output is read, so that the result shown is not being
     // worked on at the same time.
     HoldLiveRecording();
-    if (m_dlg.m_pMovie) ShowAlignerOutput();
+    if (m_dlg.m_pMovie)
+        ShowAlignerOutput();
+    else
+        CErrorReport::LogInformation(2, "<GetAutoRecordingInformation> no movie, the panels stay as they are");
 }
 
 void CZorvanResults::HoldLiveRecording() {
@@ -249,23 +254,46 @@
     CUtteranceAlignment alignment;
     COAudioWave owv;
     int index = -1;
+    // Having no result or no match is no error: a learner who has just started has neither.
+    if (!d.m_pMovie->AutoRecording().GetAligner().GetOutputResults(utterance, alignment, owv, index)) {
+        CErrorReport::LogInformation(
+            3, "<GetAutoRecordingInformation> the aligner gives no result, the panels stay as they are");
+        return;
+    }
     // A negative index means that no sentence of the pool was matched, so there is no teacher's
     // side to show and the panels stay as they are.
-    if (!d.m_pMovie->AutoRecording().GetAligner().GetOutputResults(utterance, alignment, owv, index) ||
-        index < 0)
-        return;
+    if (index < 0) {
+        CErrorReport::LogInformation(
+            3, "<GetAutoRecordingInformation> no sentence of the pool was matched (%d)", index);
+        return;
+    }
     // The matched sentence first: the learner's phonemes and grader follow the teacher's language.
     CFlashOwvPool& pool = d.m_pMovie->Pool();
     // The test for analysis comes first because the pool's utterance, alignment and audio are read
     // only for a sentence that has passed it.
-    if (!pool.OwvIsAnalyzed(index, 0) ||
+    if (!pool.OwvIsAnalyzed(index, 0)) {
+        CErrorReport::LogInformation(
+            1, "<GetAutoRecordingInformation> sentence %d of the pool cannot be shown, it is not analysed", index);
+        return;
+    }
+    const int teacherResult =
         d.m_objTeacherPerformer.ShowAnalysed(pool.GetUtterance(index), pool.GetAlignment(index),
-                                             pool.GetAudio(index), CPerformer::kKeepShowingOption, true) < 0) {
-        CErrorReport::LogInformation(
-            1, "<GetAutoRecordingInformation> sentence %d of the pool cannot be shown", index);
-        return;
-    }
-    if (d.m_objStudentPerformer.ShowLiveResult(utterance, alignment, owv) < 0) return;
+                                             pool.GetAudio(index), CPerformer::kKeepShowingOption, true);
+    if (teacherResult < 0) {
+        CErrorReport::LogInformation(
+            1, "<GetAutoRecordingInformation> sentence %d of the pool cannot be shown, ShowAnalysed returned %d",
+            index, teacherResult);
+        return;
+    }
+    const int learnerResult = d.m_objStudentPerformer.ShowLiveResult(utterance, alignment, owv);
+    if (learnerResult < 0) {
+        // The teacher panel has the matched sentence by now, so the two panels may not belong together.
+        CErrorReport::LogInformation(1,
+                                     "<GetAutoRecordingInformation> sentence %d of the pool is shown without the "
+                                     "attempt, ShowLiveResult returned %d",
+                                     index, learnerResult);
+        return;
+    }
     d.Refresh(false);
 }
 
@@ -296,7 +324,10 @@
         ClearBarView();
         return;
     }
-    if (!d.m_pMovie) return;
+    if (!d.m_pMovie) {
+        CErrorReport::LogInformation(2, "<RedrawAfterDialog> no movie, no practice sentence to bring back");
+        return;
+    }
     // The sentence the movie practises comes back, without the live attempt.
     m_pBarView.reset();
     // The panels may hold the sentence that ShowAlignerOutput put there, so the movie's current
@@ -307,9 +338,18 @@
 
 void CZorvanResults::ShowPoolSentence(int index, int showMode) {
     CZorvanDlg& d = m_dlg;
-    if (!d.m_pMovie || index < 0) return;
+    if (!d.m_pMovie || index < 0) {
+        // The index is -1 while the movie has shown no practice sentence.
+        CErrorReport::LogInformation(3, "<ShowPoolSentence> nothing to show: movie %d, sentence %d",
+                                     d.m_pMovie ? 1 : 0, index);
+        return;
+    }
     CFlashOwvPool& pool = d.m_pMovie->Pool();
     const int analysed = pool.Analyze(index);
+    // ShowAnalysedSentence does not know the index, so its log lines are matched to this one.
+    CErrorReport::LogInformation(analysed != 0 ? 1 : 3,
+                                 "<ShowPoolSentence> sentence %d of the pool, show mode %d: Analyze returned %d",
+                                 index, showMode, analysed);
     // After a failed analysis the pool is not asked for its data. Null pointers go along with the
     // code, which the callee reports to the learner.
     if (analysed != 0)
@@ -332,12 +372,22 @@
     // standing beside the error message.
     d.m_objTeacherPerformer.ResetWave();
     if (analysed != 0 || !utterance || !alignment || !audio) {
+        // The learner's message has only the code, which is 0 when just a part is missing.
+        CErrorReport::LogInformation(
+            1, "<ShowAnalysedSentence> cannot load: code %d, utterance %d, alignment %d, audio %d", analysed,
+            utterance ? 1 : 0, alignment ? 1 : 0, audio ? 1 : 0);
         d.m_objStudentPerformer.ResetWave();
         d.ShowMsgDlg(WithCode(d.FileNotFoundText(), analysed));
         return;
     }
-    if (d.m_objTeacherPerformer.ShowAnalysed(*utterance, *alignment, *audio, ShowingOptionOf(showMode), true) < 0)
-        return;
+    const int option = ShowingOptionOf(showMode);
+    const int shown = d.m_objTeacherPerformer.ShowAnalysed(*utterance, *alignment, *audio, option, true);
+    if (shown < 0) {
+        CErrorReport::LogInformation(
+            1, "<ShowAnalysedSentence> ShowAnalysed returned %d (show mode %d, showing option %d)", shown, showMode,
+            option);
+        return;
+    }
     // The learner panel is tied to the teacher panel once the new sentence is in it, then emptied,
     // so an attempt at the former sentence is not shown against this one.
     d.m_objStudentPerformer.SetTeacherPerformer(&d.m_objTeacherPerformer);
